The interop tests that run our client against the node-opcua server get the peer's values from data-change notifications. They never ask for a value with a Read, so a mistake in our Read request, or in decoding the peer's answer, would go unnoticed there.

Please cover Read against that peer: an Int32 and a Float value read without any subscription, a node that the peer does not have, and reads beside running subscriptions, after a reconnect and after the channel's lifetime has passed. Where both paths deliver a value, they should agree.

The tests of our client learn the peer's values through on_value, the data-change callback, which stores the newest number and status under the item's name. The waits for A equal to 8 after the reconnect and for A equal to 9 in the renewal test both look at c.seen.last, so they depend on a subscription having delivered something. The client stack also has a synchronous call, UA_Client_readValueAttribute, and as far as I know of these tests, our client does not use it against node-opcua.

That matters because Read is a different exchange from Publish. It has its own request and response records, and its answer comes back inside the call instead of through a callback. A wrong field in the Read request could leave the subscription tests green while a real peer refuses the request. An interop test is the right place to catch this, because the other side is written independently of our encoders.

I want a read method on OurClient, next to subscribe and pump_until. It takes the node's string id, as subscribe does, returns the status code of the call and hands the number out through a reference. Returning only the number would be shorter, but a refused read would then look like a value. With the code returned, a test can state which of the two it expects.

The conversion to double sits inside on_value today: Int32 and Float are widened, and anything else leaves d at -1. Copying these two type checks into the new method would let the two paths drift apart, and then a comparison between them would prove little. I move the conversion into a small function that takes the variant, and on_value calls it when hasValue is set. An Int32 of 5 still gives 5, a Float of 2.5 still gives 2.5, and a data value without a value still gives -1.

Ownership needs some care. The variant that UA_Client_readValueAttribute fills probably owns its data, so the method initializes it before the call and clears it after the number has been taken out. Clearing an initialized, empty variant is harmless, so the same path also serves a failed read. In that case the number is -1, whatever the caller's variable held before. A string value would give a Good status together with -1, so a test has to check the number as well as the code.

The new test connects without calling subscribe at all. It first reads a node named NoSuchNode and expects any code other than Good. I do not pin the exact code, because the point is that the refusal reaches the caller, and which bad code the peer picks is its own affair. The reads that follow on the same client also show that one refused node does not spoil the session.

After that the test sends "set A 6" and "set B 1.5" and reads both nodes. The peer takes these commands from its standard input at its own pace, so a single read straight after send could still return the old value. The loop therefore repeats the read every 20 ms while the status is Good and the number differs, up to patience_ms. If the first read of A returns some earlier number, the loop goes on, and once it returns 6 the loop ends. A bad status ends it at once, and the failure message names that status. I do not use pump_until here, since this test is meant to show that a Read works without runAsync being driven.

In the existing subscription test, the reads come right after the wait for A equal to 5 and B equal to 2.5. Polling is unnecessary there: a notification with the new value has already arrived, so the peer holds it, and a single read must return 5 and 2.5. These reads also run while both subscriptions are active, when Publish requests are probably outstanding, so the Read answer has to be matched to its own request. Comparing 2.5 and 1.5 with equality is safe, because a float holds both exactly.

After the reconnect I read A once more and expect 8, which shows that a Read works on the new session and not merely on the first one. In the renewal test the read comes after the pumping phase and after 9 has arrived. If the peer granted the short lifetime, that read goes out under a renewed token, so it covers a synchronous request in that state, whereas the present check covers only a delivered notification.

The comment above OurClient describes it purely in terms of subscriptions, so I extend it to mention reads on request. The comment on on_value loses its sentence about widening, which moves to the shared function. The existing waits and expectations stay in place, and the new expectations follow them.

@@ -162,18 +162,25 @@
   std::map<std::string, std::pair<double, UA_StatusCode>> last;
 };
 
+// Int32 and Float are widened to double, and -1 stands for no value or another type. Notifications
+// and reads both convert here, so that their numbers can be compared.
+double number_of(const UA_Variant& v) {
+  if (v.type == &UA_TYPES[UA_TYPES_INT32]) return *static_cast<const int32_t*>(v.data);
+  if (v.type == &UA_TYPES[UA_TYPES_FLOAT]) return *static_cast<const float*>(v.data);
+  return -1;
+}
+
 // The context pair tells which Seen to fill and under which name, so one callback serves all
-// items. Int32 and Float are widened to double, and -1 stands for no value or another type.
+// items.
 void on_value(UA_Client*, UA_UInt32, void*, UA_UInt32, void* ctx, UA_DataValue* v) {
   auto* name = static_cast<std::pair<Seen*, std::string>*>(ctx);
-  double d = -1;
-  if (v->hasValue && v->value.type == &UA_TYPES[UA_TYPES_INT32]) d = *static_cast<int32_t*>(v->value.data);
-  if (v->hasValue && v->value.type == &UA_TYPES[UA_TYPES_FLOAT]) d = *static_cast<float*>(v->value.data);
+  double d = v->hasValue ? number_of(v->value) : -1;
   // A missing status means Good, which is 0.
   name->first->last[name->second] = {d, v->hasStatus ? v->status : 0};
 }
 
-// Our client on one node-opcua server: one subscription and one data-change item per node.
+// Our client on one node-opcua server: one subscription and one data-change item per subscribed
+// node, and single values read on request.
 struct OurClient {
   explicit OurClient(UA_ClientConfig cfg = UA_ClientConfig_default) : client(UA_Client_new(cfg)) {}
   UA_Client* client;
@@ -205,6 +212,16 @@
     UA_MonitoredItemCreateResult res = UA_Client_MonitoredItems_createDataChange(
         client, s.subscriptionId, UA_TIMESTAMPSTORETURN_BOTH, m, ctx, on_value, nullptr);
     ASSERT_EQ(res.statusCode, UA_STATUSCODE_GOOD);
+  }
+  // Asks the peer for the node's present value in one synchronous Read; seen is neither used nor
+  // changed. A failed read sets value to -1, so that no earlier number is taken for its result.
+  UA_StatusCode read(const char* node, double& value) {
+    UA_Variant out;
+    UA_Variant_init(&out);
+    UA_StatusCode rc = UA_Client_readValueAttribute(client, UA_NODEID_STRING(1, const_cast<char*>(node)), &out);
+    value = rc == UA_STATUSCODE_GOOD ? number_of(out) : -1;
+    UA_Variant_clear(&out);
+    return rc;
   }
   // Drives the client in slices of 10 ms on the calling thread. An error from runAsync ends the
   // wait early, but pred is asked once more, which is how a wait for the disconnected state can
@@ -254,6 +271,12 @@
   // Indexing creates a zero entry if none exists, which matches neither target. 2.5 is exact in a
   // float, so comparing with == works after widening.
   EXPECT_TRUE(c.pump_until([&] { return c.seen.last["A"].first == 5 && c.seen.last["B"].first == 2.5; }, patience_ms));
+  // A Read beside the running subscriptions gives the values that they delivered.
+  double got = 0;
+  EXPECT_EQ(c.read("A", got), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(got, 5.0);
+  EXPECT_EQ(c.read("B", got), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(got, 2.5);
 
   // A value written with a status code arrives with that status.
   int32_t v = 11;
@@ -315,6 +338,8 @@
   c.subscribe("A", &c.ctx_a);
   server->send("set A 8\n");
   EXPECT_TRUE(c.pump_until([&] { return c.seen.last["A"].first == 8; }, patience_ms));
+  EXPECT_EQ(c.read("A", got), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(got, 8.0);
   // Closing ends our session on the peer.
   UA_Client_close(c.client);
   server->send("sessions\n");
@@ -339,6 +364,34 @@
   ASSERT_EQ(UA_Client_getState(c.client), UA_CLIENTSTATE_SESSION);
   server.send("set A 9\n");
   EXPECT_TRUE(c.pump_until([&] { return c.seen.last["A"].first == 9; }, patience_ms));
+  // A synchronous call has to work at this point too, not only the delivery of notifications.
+  double got = 0;
+  EXPECT_EQ(c.read("A", got), UA_STATUSCODE_GOOD);
+  EXPECT_EQ(got, 9.0);
+}
+
+TEST(UaInterop, OurClientReadsFromNodeOpcuaServerWithoutASubscription) {
+  uint16_t port = free_port();
+  uatest::NodeScript server("ua_server_peer.js", {std::to_string(port), "anon"});
+  ASSERT_TRUE(wait_step(server, "ready")) << "the node-opcua server did not start";
+  OurClient c;
+  ASSERT_EQ(c.connect(port), UA_STATUSCODE_GOOD);
+  // The refusal comes first, so that the reads below also show the session outliving it.
+  double got = 0;
+  EXPECT_NE(c.read("NoSuchNode", got), UA_STATUSCODE_GOOD);
+  server.send("set A 6\nset B 1.5\n");
+  const struct { const char* node; double expect; } cases[] = {{"A", 6}, {"B", 1.5}};
+  for (const auto& k : cases) {
+    // The peer takes its commands at its own pace, so the first reads may give the old value.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    UA_StatusCode rc = c.read(k.node, got);
+    while (rc == UA_STATUSCODE_GOOD && got != k.expect && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      rc = c.read(k.node, got);
+    }
+    EXPECT_EQ(rc, UA_STATUSCODE_GOOD) << k.node << ": " << UA_StatusCode_name(rc);
+    EXPECT_EQ(got, k.expect) << k.node;
+  }
 }
 
 TEST(UaInterop, OurClientLogsInToNodeOpcuaServerWithUserName) {
